When the paths given to `collect()` reach one folder by two different paths, the walk lists that folder's files under the first path and silently drops the second. Someone who names a folder and a link to it is told that the link was followed, yet finds no file under the link's path and no reason why.

Add a line to the notes for such a folder, giving the path that was passed over and the path under which the folder was walked. Spellings that differ only in trailing slashes should stay quiet. The list of found files must not change.

The walk remembers folders in `folders`, a set of `Identity` values, each a device and inode pair. Both the recursive side and the named side try to insert the identity of a folder they have just opened. If the insertion fails, they close the descriptor and list nothing. That is right for the result, because a folder's files should not be listed twice. The gap is that neither place tells anyone that a path was passed over.

The gap is most awkward for a named link. `named_folder` first says that the path is a symbolic link and was followed, as it was named, and only then checks whether the folder is already known. The person who named it therefore reads that the link was followed and then finds nothing listed under it. The statement is true, but without the second half it misleads.

Take `a` as a folder holding one file `x`, and `l` as a link whose target is `a`, with `a` and `l` named in that order. Today `a/x` is listed, and the only note is "l is a symbolic link to a; followed, as it was named". With the change, `a/x` is still the one listed path, and the notes also hold "l is the same folder as a; walked once, under that path". With `l` named first, the file is `l/x`, and the new line reads "a is the same folder as l; walked once, under that path".

To name the first path, the walk has to keep it, and a set of identities cannot supply it. I turn `folders` into a map from `Identity` to the path by which the folder was first reached. `std::map` is already used in this code, so this needs no new include, and `<set>` is no longer needed. The cost is one string for each folder walked, which is small next to the entries for the files themselves.

Both places do the same check, so I put it in one member, `enter()`, which records the folder and returns whether it is new. It also writes the note, so the wording and the rule for when to speak exist once. The callers keep their own `close()`, because one closes `sub` and the other closes `fd`. I prefer this to writing the note at each call, where the two texts could drift apart. It goes through `say()`, so a call without a notes vector, which is how the hostile class test calls `collect()`, needs nothing special.

I considered adding a skipped entry to `found` for the second path instead. That would be closer to how a second name of a file is treated, but it would change the list that every caller gets, and `Found` describes its `folder` flag as marking an unreadable folder. The command-line tool already passes a notes vector to `collect()`, so a note probably reaches the person with no further work. It also leaves the listed files alone.

Not every repeated folder deserves a line. With `a` and then `a/b` named, `b` has been walked as part of `a` under exactly the path `a/b`, so its files are where the person expects them. The same holds for `a/b` named before `a`, when the recursion meets `a/b` again. `enter()` therefore compares the new path with the recorded one and stays quiet when they agree. This keeps ordinary overlaps free of noise.

Trailing slashes need care, since shell completion adds them. Naming `a` and then `a/` gives the same folder by two strings, but a note about that would help nobody. A small helper, `bare()`, cuts trailing slashes before the comparison. For `/` it gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. That is harmless, since the result is only compared and never printed or opened. I do not normalise further: with `./a` and then `a` named, the files really are listed under `./a`, so the line is useful there.

The recursive side gains the same note. If `./a/b` is named before `a`, the walk of `a` meets `a/b`, whose files are listed under `./a/b`, and the notes say so. `enter()` records a folder before `folder_tree` walks it, so a folder that turns up again inside itself, for instance through a bind mount, is still refused and now gets a line too. No descriptor changes hands differently, because the refused one is closed in the same branch as before.

A test should name a folder and a link to it in both orders, and check both the single listed path and the exact new line. It should also check that `a` with `a/b`, in either order, and `a` with `a/` add no such line. A case with `./a/b` and then `a` covers the recursive side. Finally, one of these should run without a notes vector and give the same files, which shows that the note is only a note.

@@ -1,8 +1,9 @@
 /*
  * Turns named files and folders into one flat list of paths with a verdict on each. collect()
  * looks at a named path without following it and hands it to the folder or the file side of Walk;
- * the folder side recurses. Both append to the same vector, and the folder side keeps one set of
- * folder identities, so named folders that overlap are caught across the whole call. Sorting,
+ * the folder side recurses. Both append to the same vector, and the folder side keeps the identity
+ * of each folder with the path it was first reached by, so named folders that overlap are caught
+ * across the whole call, and a folder met again under another path is told in a note. Sorting,
  * dropping repeated paths and spotting second names of one file wait until the walk is over,
  * because the path that sorts first is the one that stays to be graded.
  */
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 namespace grade {
@@ -36,9 +36,18 @@
                     : std::string(target, static_cast<std::size_t>(length));
 }
 
+// `path` without the slashes at its end, to compare two paths of one folder. "/" gives "", so the
+// result is not a path to open or to show.
+std::string bare(const std::string& path) {
+  // With nothing but slashes, find_last_not_of returns npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 struct Walk {
   std::vector<Found> found;
-  std::set<Identity> folders;  // walked, or being walked
+  // Walked, or being walked, each with the path it was first reached by. Its files are listed
+  // under that path.
+  std::map<Identity, std::string> folders;
   std::vector<std::string>* notes = nullptr;
 
   void add(const std::string& path, Found::Kind kind, std::string note) {
@@ -70,6 +79,20 @@
     if (notes != nullptr) {
       notes->push_back(std::move(note));
     }
+  }
+
+  // Records the folder with this status as walked under `path`. False if it was reached before, and
+  // then it must not be walked again; if that was by another path, a note names both.
+  bool enter(const std::string& path, const struct stat& status) {
+    const auto [at, fresh] =
+        folders.emplace(Identity{status.st_dev, status.st_ino}, path);
+    // Under the same path the files are listed where they are looked for, as with "a" and then
+    // "a/b" named, so there is nothing to say.
+    if (!fresh && bare(path) != bare(at->second)) {
+      say(path + " is the same folder as " + at->second +
+          "; walked once, under that path");
+    }
+    return fresh;
   }
 
   // Where the link `name` in `folder` points, for its note.
@@ -152,9 +175,9 @@
         }
         unreadable(child, error);
         found.back().folder = true;
-      } else if (!folders.insert({status.st_dev, status.st_ino}).second) {
+      } else if (!enter(child, status)) {
         // Already walked under another path or by an earlier named folder: nothing is listed for
-        // it a second time.
+        // it a second time, and enter() has noted it if the path is another.
         close(sub);
       } else {
         folder_tree(sub, child, status);
@@ -182,8 +205,9 @@
           link_target(AT_FDCWD, path.c_str()) + "; followed, as it was named");
     }
     // With "a" and then "a/b" named, b was walked as part of a and adds nothing here. The path by
-    // which a folder is reached first is the one its files are listed under.
-    if (!folders.insert({status.st_dev, status.st_ino}).second) {
+    // which a folder is reached first is the one its files are listed under; with "a" and then a
+    // link to it named, that is "a", and enter() notes it for the link.
+    if (!enter(path, status)) {
       close(fd);
       return;
     }
